Two error messages on saving the options mislead. If a chosen folder's path is really a file, the user is told to pick a writable folder. If the settings file cannot be written, nothing says the other options were saved. Both should state the actual situation.

SaveClick refuses a folder when its path already exists as something else or when mkpath fails, and both cases get the same text, ending in "Choose a folder you can write to." That advice fits a permission problem. It does not fit a path such as "/music/list.m3u" that names an existing file, because write access is not what is missing. The second message has a different gap. By the time settings.Save runs, UpDateOptionsFile has already succeeded, yet the user sees only settingsError and can easily conclude that the whole save was lost.

I keep the condition that refuses the folder exactly as it is and choose only the closing advice once the refusal is certain. Splitting the condition into two separate refusals would also work, but it would duplicate the call and could miss a case. The download folder ends with a separator, and a lookup of "/music/list.m3u/" probably does not find the plain file, so that path reaches mkpath and fails there. Applying QDir::cleanPath before asking what stands at the path covers both spellings. Because the cleaned path serves only to pick the wording, it cannot change which folders are accepted.

For "/music/list.m3u" as an existing file, the present text ends with the advice about writing. The new text keeps the same first sentence and ends with "A file with that name is in the way, so choose another folder." For a path under a folder without write permission, where nothing exists yet, the text stays as it is now. For a failed settings write, settingsError still comes first, followed by a line saying that the sharing scope and password were not saved and the other options were. Undoing the options record instead would add a second write that can itself fail, so telling the user is the safer choice.

SaveClick still returns false in these cases, and sharing is still not told after a failed settings write. A test should put a plain file at the startup path and then at the download path, and check for the file wording in both. Another should make the settings write fail after a successful load, then check that the message separates the sharing settings from the options that were stored.

@@ -364,9 +364,16 @@
         // makes it together with any missing parents. This happens during the checks, so a folder
         // made here remains even if a later check stops the save.
         if (QFileInfo::exists(folder) || !QDir().mkpath(folder)) {
+            // The download folder ends with a separator, and a plain file may not be found under such
+            // a name, so the separator is taken off before looking at what stands there.
+            const QFileInfo found(QDir::cleanPath(folder));
+            const QString advice =
+                found.exists() && !found.isDir()
+                    ? QStringLiteral("A file with that name is in the way, so choose another folder.")
+                    : QStringLiteral("Choose a folder you can write to.");
             Prompts().ShowError(this, QStringLiteral("The folder \"%1\" could not be made, so the options were not "
-                                                     "saved. Choose a folder you can write to.")
-                                          .arg(folder));
+                                                     "saved. %2")
+                                          .arg(folder, advice));
             return false;
         }
     }
@@ -417,10 +424,12 @@
     // file is not touched and sharing keeps its present settings.
     if (!core_.Stores || !core_.Stores->Options().UpDateOptionsFile())
         return false;
-    // The LAN settings live beside the options record, never in it.
+    // The LAN settings live beside the options record, never in it, so a failure here leaves them
+    // unsaved although the record is already written. The message says so.
     lan.Write(settings);
     if (!settings.Save(&settingsError)) {
-        Prompts().ShowError(this, settingsError);
+        Prompts().ShowError(this, settingsError + QStringLiteral("\nThe sharing scope and password were not saved; "
+                                                                 "the other options were."));
         return false;
     }
     // Sharing is told only after the file was saved, so a failed save does not change the running
